When a step of the scripted design fails in the `FingerVisit` tests, such as a tap that finds no button or a showcase star that does not open scene `kFingerVisit`, the test body carries on in the wrong scene. The finished-finger test can then dereference a null pointer and take the test program down. A failed step should end its own test with a clear failure.

`designAndShowcase` waits for `kFingerVisit` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The three tests call the helper as a plain statement, so they continue after it has given up. `pick` is looser still: it drops the `bool` that `tap` returns, so a missed tab is followed by a tap on a button that is probably hidden, and then by the remaining picks.

The worst result is in the first test. It reads `player().object("finished_middle_finger_polish_5_blue")->findChild("FinishedSparkle")`, and `object` returns null when no live object has that name. The `shown` checks before it are `EXPECT_TRUE`, so they do not stop the test. The particle system has the same weakness, because the result of `getComponent` is used without a check. A crash there hides the useful message and also loses every later test in the same process.

I make each tap in `pick` and the tap on `Showcase` an `ASSERT_TRUE`, and I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `designAndShowcase` and in the tests. Returning a `bool` from the helpers would also work, but each caller would then have to remember to test it, and the message would sit further from the step that failed. Throwing from the helper would stop the test as well, but it mixes a second error style into a fixture that already uses GoogleTest assertions. The fixture probably reports a missed tap through `onMiss` already. If that report is non-fatal, `ASSERT_NO_FATAL_FAILURE` does not react to it, which is why the tap results need their own fatal checks.

Suppose the star is tapped but the scene does not change within 1 second. Today the helper records one failure and returns, the four names in the loop each fail in turn, and then `findChild` is called through a null pointer, since the finger scene probably holds no object of that name. With the new checks the wait fails with its message and the test ends at the call. Or suppose the pattern is misspelt as `2_polkas`. Today the tap on `patternbutton_2_polkas` returns false, and the jewel, the polish and the showcase are still played. With the new checks `pick` stops with "cannot tap patternbutton_2_polkas", and neither the helper nor the test goes further.

The scene can also open without the polish object, without its sparkle child or without a particle system on that child. The lookups therefore become separate steps, each with its own `ASSERT_NE`, so the failure says which one is missing. When all steps succeed, the taps, the frames stepped and the expected values are the same as now, so a passing run stays a passing run. No new test case is needed. A temporary misspelling of a button name in each of the three tests is enough to confirm that the test stops at the helper call.

@@ -19,20 +19,23 @@
 
 class FingerVisit : public FingerGame {
  protected:
+  // `pick` and `designAndShowcase` stop at their first failed step; call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the caller stops there too.
   void pick(const char* tab, const std::string& button) {
-    player().tap(tab);
-    player().tap(button);
+    ASSERT_TRUE(player().tap(tab)) << "cannot tap " << tab;
+    ASSERT_TRUE(player().tap(button)) << "cannot tap " << button;
     player().frames(1);
   }
   // In the finger scene: a pattern and a jewel, then a polish colour; then the showcase star.
   void designAndShowcase(const std::string& colour, const std::string& pattern,
                          const std::string& jewel) {
     player().seconds(2.2f);  // the pattern and jewel tabs wake after 2.1 s
-    pick("PatternTab", "patternbutton_" + pattern);
-    pick("JewelTab", "jewelbutton_" + jewel);
-    pick("PolishTab", "bottle_polish_" + colour);
-    player().tap("Showcase");
-    ASSERT_TRUE(player().waitForScene(kFingerVisit, 1));
+    ASSERT_NO_FATAL_FAILURE(pick("PatternTab", "patternbutton_" + pattern));
+    ASSERT_NO_FATAL_FAILURE(pick("JewelTab", "jewelbutton_" + jewel));
+    ASSERT_NO_FATAL_FAILURE(pick("PolishTab", "bottle_polish_" + colour));
+    ASSERT_TRUE(player().tap("Showcase")) << "cannot tap Showcase";
+    ASSERT_TRUE(player().waitForScene(kFingerVisit, 1))
+        << "the showcase star did not open the finished-finger scene";
     player().frames(2);
   }
   bool anyShownWithPrefix(const std::string& prefix) {
@@ -49,16 +52,19 @@
   Nail_Match::hand_2_done = 3;
 
   enterFingerScene(1);
-  designAndShowcase("5_blue", "2_polka", "0_diamond");
+  ASSERT_NO_FATAL_FAILURE(designAndShowcase("5_blue", "2_polka", "0_diamond"));
   for (const char* item :
        {"finished_middle_finger_polish_5_blue", "finished_middle_finger_patterns_2_polka",
         "finished_middle_finger_jewels_0_diamond", "record_ring_finger_polish_3_yellow"})
     EXPECT_TRUE(player().shown(item)) << item;
   EXPECT_FALSE(anyShownWithPrefix("record_middle_finger_")) << "the finished finger shows once";
-  const eng::GameObject* sparkle =
-      player().object("finished_middle_finger_polish_5_blue")->findChild("FinishedSparkle");
+  const eng::GameObject* polish = player().object("finished_middle_finger_polish_5_blue");
+  ASSERT_NE(polish, nullptr);
+  const eng::GameObject* sparkle = polish->findChild("FinishedSparkle");
   ASSERT_NE(sparkle, nullptr);
-  EXPECT_TRUE(sparkle->getComponent<eng::ParticleSystem>()->isPlaying());
+  eng::ParticleSystem* particles = sparkle->getComponent<eng::ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_TRUE(particles->isPlaying());
   EXPECT_EQ(Nail_Match::store_hand3, 5) << "the design is recorded for its replay";
   for (const eng::LogLine& line : eng::Log::lines())
     EXPECT_EQ(line.level, eng::LogLevel::Info) << line.message << " (" << line.context << ")";
@@ -70,7 +76,7 @@
 
 TEST_F(FingerVisit, APhotoOfTheHandIsSavedToTheAlbum) {
   enterFingerScene(1);
-  designAndShowcase("1_pink", "3_hearts", "1_heart_gem");
+  ASSERT_NO_FATAL_FAILURE(designAndShowcase("1_pink", "3_hearts", "1_heart_gem"));
   player().tap("Camera_btn");
   EXPECT_TRUE(player().shown("SharePanel"));
   player().tap("SaveButton");
@@ -85,7 +91,7 @@
   enterFingerScene(1);
   EXPECT_TRUE(Nail_color_stored::one_time3) << "the first visit is marked";
   EXPECT_FALSE(anyShownWithPrefix("replay_"));
-  designAndShowcase("4_mint", "1_stripes", "2_pearls");
+  ASSERT_NO_FATAL_FAILURE(designAndShowcase("4_mint", "1_stripes", "2_pearls"));
 
   // Back to the same finger (its flag still set): the record of the visit before shows.
   enterFingerScene(0);
